Sorting a list window always goes in the column's one built-in direction. Picking the same column again repeats the same sort, so the largest files or the names at the end of the alphabet can only be reached by scrolling. We want an opt-in window option, "SortToggle", kept with the mode's other options. When it is not 0, picking the column the list is already sorted by reverses the order, and picking it once more restores it. The direction should be saved together with the sort column, and a window that sorts while opening should open that way again. Without the option, sorting stays as it is.

Today the direction of a sort is fixed by the mode. applySort takes the key type for sortColumn_ straight from info().sortTypes and uses it as it stands. Nothing in sortBy distinguishes a first pick of a column from a second one: it stores the column, calls applySort and sets sortChanged_. Picking the same column twice therefore does the same work twice and leaves the rows in the same order.

The library already supports the missing half. LBSORT treats the absolute value of its type as the key kind and sorts descending when the type is negative, and it keeps item values and selections with their rows. So I do not need a second sort or a pass that reverses the rows afterwards. I only have to pass the type with the opposite sign, and marked rows stay marked.

One value needs care. ZPHN_LBSORT_TEXT is 0, and negating 0 gives 0 again, so a plain minus sign would silently leave text columns ascending. The library documents kind 1 as the same as kind 0, so the reverse of 0 has to be -1. Any other type is simply negated, which also covers a column whose built-in type is already negative: a type of -6 becomes 6, so reversing a newest-first date column gives oldest first.

The behaviour has to be opt-in. A caller may pick the current column again and rely on getting the same order, and today that is exactly what happens. I therefore read an option named "SortToggle" through option(), which adds the mode's prefix and returns 0 when the key is missing. With 0, the reversed flag can never become true, and the type passed to LBSORT is the one from sortTypes, as now.

The next question is what counts as picking the same column again. Comparing the new column with sortColumn_ looks obvious, but it is wrong. open fills sortColumn_ from the stored "SortBy" value, or with 0, whether or not the rows are sorted at that point. The patterns list, for example, is filled from its file by loadPatternLines, which does not sort. With that comparison, a first pick of column 0 would come out reversed, although the user has not yet seen the list sorted by that column.

So I keep a separate record of the column the rows really lie in order of, with -1 for rows still in load order. applySort sets it, since every sort goes through LBSORT there, and loadPatternLines resets it because it rebuilds the box in file order. After a pattern is changed and the list is rebuilt, the next pick of any column starts in the usual direction, which is what someone looking at an unsorted list expects.

This state can live in Groups, next to the handles that LBSORT is called with. Groups is defined in this source file, so the class declaration other code compiles against stays untouched. A small SortOrder struct holds the column and the flag, together with the conversions that depend on them: the type for LBSORT, and the number that goes into the settings.

Take a column whose type is 4, a signed 32-bit key, with sizes 1, 2 and 30. At present the first pick passes 4 and gives 1, 2, 30, and the second pick passes 4 and gives 1, 2, 30 again. With "SortToggle" set to 1, the first pick still passes 4, the second passes -4 and gives 30, 2, 1, and the third passes 4 again. For a text column of type 0 holding APPLES and SOWING, the second pick passes -1 and puts SOWING first.

Picking a different column always starts in that column's own direction. If size is reversed and the user picks the name column, the record still holds the size column, so the comparison fails and the flag becomes false. Going back to size later starts in the usual direction as well. Remembering a direction for each column would be possible, but a pick whose result depends on a choice made several sorts earlier is harder to predict.

The direction also has to survive closing the window, because saveSortChoice already keeps the column that way. Writing a bare 1 would be ambiguous: if the option were switched off for a while and another column saved meanwhile, the old 1 would later reverse that other column. I store the reversed column plus 1, with 0 for none. When "SortBy" is 2, open takes the reversal only from a stored 3; a leftover 2 belongs to column 1 and is ignored.

Both the read in open and the write in saveSortChoice depend on "SortToggle". Someone who does not use the option gets no new key in the settings, and a value left from earlier has no effect while the option is off. If the option is switched on again and the same column is still the saved one, an old reversal does come back; I accept that, since one more pick restores the usual direction.

The fallback in open works without extra handling. If "SortBy" holds 7 in a mode with five columns, sortColumn_ becomes 0, and a stored reversal of 8 does not equal 1, so the list opens in the usual direction. The read has to come before the switch, for the reason the existing comment gives for the column: the loaders sort by it.

The rest of sortBy needs no change. The first row of the current group still becomes current through showGroup, so after a reversal the description shows the entry that has come to the top. Reloading the address book after an entry dialog probably sorts again through applySort, and since the flag is kept, the reversed order should hold there too. The form probably passes every menu pick on to sortBy, including one for the column already chosen; that still has to be checked.

The tests should pin down four things. Without the option, two picks of one column give the same order, and closing writes no direction. With the option, the second pick reverses and the third restores, for both a numeric and a text column, with marks staying on their entries. A first pick in the patterns window, and a first pick after a pattern is applied, sorts in the usual direction even for column 0. Finally, a catalog window closed while reversed opens reversed again, while a stored reversal that names another column is ignored.

@@ -35,6 +35,38 @@
 // Text keys of LBSORT are cut to width - 1 characters: room for any column.
 constexpr int16_t kSortWidth = 256;
 
+// Window options for the direction of a sort, kept under the mode's prefix like kSortBy.
+// With kSortToggle other than 0, picking the column the list is already sorted by reverses the
+// order. When it is missing or 0, a repeated pick sorts the same way again.
+constexpr std::string_view kSortToggle = "SortToggle";
+// The column that was left reversed, plus 1, or 0 when none was. The column is part of the value
+// so that a number left from an earlier choice cannot reverse a different column.
+constexpr std::string_view kSortReversed = "SortReversed";
+
+// Stands for a column while the rows still lie in the order they were loaded in.
+constexpr int kNotSorted = -1;
+
+// How the rows lie. The column can differ from the window's remembered one, which is set on
+// opening even in the modes that do not sort then.
+struct SortOrder {
+  int column = kNotSorted;
+  bool reversed = false;
+
+  bool isBy(int picked) const { return column == picked; }
+
+  // The key type for LBSORT: a negative type sorts descending, so the reverse of a type is its
+  // negative. Text is kind 0, which has no negative; kind 1 is text as well, so -1 serves.
+  int16_t typeFor(int16_t type) const {
+    if (!reversed) return type;
+    return static_cast<int16_t>(type == ZPHN_LBSORT_TEXT ? -1 : -type);
+  }
+
+  // The value of kSortReversed for the remembered column, and the way back. With column 2 the
+  // value is 3 when reversed; a stored 2 belongs to column 1 and reverses nothing here.
+  long storedFor(int sortColumn) const { return reversed ? sortColumn + 1L : 0L; }
+  void restore(long stored, int sortColumn) { reversed = stored == sortColumn + 1L; }
+};
+
 bool fileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -83,6 +115,8 @@
   std::vector<std::unique_ptr<host::ScopedControl>> handles;
   std::vector<HostControl> table;
   std::unique_ptr<host::ScopedControl> single;
+  // The order LBSORT last left the boxes in, the single one or all of the groups alike.
+  SortOrder order;
 
   explicit Groups(ListBoxModel& singleList)
       : single(std::make_unique<host::ScopedControl>(host::runtime().controls, singleList)) {}
@@ -142,6 +176,8 @@
   if (!sortChanged_) return;
   sortChanged_ = false;
   setOption(kSortBy, sortColumn_);
+  // The direction is written just for those who use it, so other settings files get no new key.
+  if (option(kSortToggle) != 0) setOption(kSortReversed, groups_->order.storedFor(sortColumn_));
 }
 
 void ListWindow::status(std::string_view text) const {
@@ -165,6 +201,9 @@
   // The column has to be known before the switch, because the loaders sort by it. A stored number
   // outside the columns falls back to the first: 7 with five columns gives 0.
   sortColumn_ = sortBy >= 0 && sortBy < static_cast<long>(columns_.size()) ? static_cast<int>(sortBy) : 0;
+  // The direction is needed as early as the column. After a fallback to the first column, a
+  // direction stored for the column outside does not match and is ignored.
+  if (option(kSortToggle) != 0) groups_->order.restore(option(kSortReversed), sortColumn_);
   bool opened = false;
   switch (mode_) {
     case ListMode::ForumList: openFromLines(forumListLines(readOrEmpty(files_.forumList))); opened = true; break;
@@ -289,8 +328,10 @@
   return true;
 }
 
-// Rebuilding the box drops its marks, so callers set them again afterwards.
+// Rebuilding the box drops its marks, so callers set them again afterwards. It also puts the rows
+// back in file order, so the next pick of a column counts as a first one and is not reversed.
 void ListWindow::loadPatternLines() {
+  groups_->order.column = kNotSorted;
   single_.clear();
   std::optional<int> age;
   if (catalogAge_) age = static_cast<int>(catalogAge_->days);
@@ -306,7 +347,10 @@
 // at the end brings the first rows and the total back in line with the boxes.
 void ListWindow::applySort() {
   if (sortColumn_ < 0 || sortColumn_ >= static_cast<int>(columns_.size())) return;
-  int16_t type = info().sortTypes[static_cast<size_t>(sortColumn_)];
+  // The mode gives the column's usual direction, and the order may turn it round. Noting the
+  // column here covers the sorts on opening and reloading as well as those the user picks.
+  int16_t type = groups_->order.typeFor(info().sortTypes[static_cast<size_t>(sortColumn_)]);
+  groups_->order.column = sortColumn_;
   if (list_.grouped()) {
     for (const PrimeList::Group& g : list_.groups())
       host::lib().LBSORT(*groups_->handles[static_cast<size_t>(g.number)], static_cast<int16_t>(sortColumn_), type,
@@ -319,9 +363,15 @@
 
 // A column out of range changes nothing, the remembered choice included. After a sort the current
 // row is the first one of its group and does not follow the entry that was current; with no
-// current row it is the first of the list.
+// current row it is the first of the list. With kSortToggle set, picking the same column again
+// reverses the order and a third pick restores it; a different column starts in its usual
+// direction.
 void ListWindow::sortBy(int column) {
   if (column < 0 || column >= static_cast<int>(columns_.size())) return;
+  // Compared with the order of the rows and not with sortColumn_, which names a column even while
+  // the rows are unsorted: the first pick of that column must not come out reversed.
+  SortOrder& order = groups_->order;
+  order.reversed = order.isBy(column) && !order.reversed && option(kSortToggle) != 0;
   sortColumn_ = column;
   applySort();
   sortChanged_ = true;  // kept when the window closes: an options file rewrite per click would cost more than the sort
